The letterboxed visible-area test repeats the same preparation for each of its two desktops, and only the first copy explains why the display-mode flag is set. State that preparation and its reason once, so the copies can't drift apart, keeping every check as it is.

LetterboxedVisibleAreaIsCentred builds two ScreenFake objects, one on a 1920x1080 desktop and one on a 1680x1050 desktop. Each goes through the same three steps: SettingsApply with StartUpSettings(), displayModeChanged set to 1, then VisibleAreaCompute. The reason for the flag, that the area must follow the desktop as after a display-mode change, is written only beside the first fake and is mixed with the arithmetic for that desktop. Someone reading the narrow half has to look back to learn why the flag is there, and someone adding a third desktop would copy the steps again.

I put the three steps into a small helper, LetterboxedAreaCompute, next to StartUpSettings in the unnamed namespace, because it depends on both those settings and ScreenFake. The comment on the helper carries the reason for the flag, and each call site keeps only the numbers for its own desktop. A table of cases with a loop is the other obvious form, but the two halves don't check the same things: the first also compares the float visibleArea, and the second goes on to PreparedAreaVisibleBoxGet. A loop would need either optional checks or new expectations, so the helper is the simpler choice.

The order inside the helper matters. The flag is set after SettingsApply, as it is today, because SettingsApply chooses the display mode and client sizes and may well touch related state. The helper takes a pointer, since it changes the fake and the engine's functions mostly pass such arguments that way. It contains no expectation of its own, so a failing check still reports its line in the test.

The results stay the same for both desktops. On 1920x1080 the scale is 1080 / 720 = 1.5, which gives a width of 1280 and an x of -160, both before and after. On 1680x1050 the width is 1152 and the x is -96, again both before and after. The existing expectations already pin these values, so the test needs no new ones.

@@ -55,6 +55,15 @@
    settings.preparedArea[3] = 720;
    settings.fullscreen = 0;
    return settings;
+}
+
+// Applies the start-up settings and computes the visible area as after a display-mode change, so
+// that the area follows the fake's desktop.
+void LetterboxedAreaCompute(ScreenFake* fake)
+{
+   fake->SettingsApply(StartUpSettings());
+   fake->displayModeChanged = 1;
+   fake->VisibleAreaCompute();
 }
 } // namespace
 
@@ -131,21 +140,16 @@
 TEST(ScreenDisplayMode, LetterboxedVisibleAreaIsCentred)
 {
    ScreenFake fake(1920, 1080, {});
-   fake.SettingsApply(StartUpSettings());
-   // Set as after a display-mode change, so the area follows the desktop: 1080 / 720 = 1.5, 1920 /
-   // 1.5 = 1280 wide, centred at (960 - 1280) / 2 = -160.
-   fake.displayModeChanged = 1;
-   fake.VisibleAreaCompute();
+   // 1080 / 720 = 1.5, 1920 / 1.5 = 1280 wide, centred at (960 - 1280) / 2 = -160.
+   LetterboxedAreaCompute(&fake);
    EXPECT_FLOAT_EQ(fake.visibleArea.x, -160.0f);
    EXPECT_FLOAT_EQ(fake.visibleArea.width, 1280.0f);
    EXPECT_EQ(fake.visibleAreaBox.x, -160);
    EXPECT_EQ(fake.visibleAreaBox.width, 1280);
    // A 4:3 area on a 16:10 desktop is 1152 wide: x from -96.
    ScreenFake narrow(1680, 1050, {});
-   narrow.SettingsApply(StartUpSettings());
-   narrow.displayModeChanged = 1;
    // 1050 / 720 ≈ 1.458, 1680 / 1.458 ≈ 1152, and (960 - 1152) / 2 = -96.
-   narrow.VisibleAreaCompute();
+   LetterboxedAreaCompute(&narrow);
    EXPECT_EQ(narrow.visibleAreaBox.x, -96);
    EXPECT_EQ(narrow.visibleAreaBox.width, 1152);
    // The visible box -96..1056 lies within the prepared -160..1120, so the prepared area's visible
